The cancel latency benchmark times each click from the moment it is queued, and it is queued only when the work next reads the clock. A long stretch without a clock reading therefore delays the click without showing in the results, although a user would wait through it. Please also report, as `max_due_ms`, the slowest time from the moment the click was due, leaving existing figures unchanged.

The click is queued from inside the clock that the work reads. `cancelafter` sets `click.at` to the moment the click should happen, but the value it answers is `done - click.queuedat`, which starts at the clock reading that queued the click. The time between `click.at` and `click.queuedat` is dropped. That time is the part a user would notice when a layer runs for long without looking at the clock, because a real click does not wait for the program to ask the time. The program aims to hear a cancel within 100 ms, and a benchmark that leaves this wait out can look fine while that aim is missed.

Take a click that falls due just as a 300 ms stretch without a clock reading begins, in work that returns 20 ms after the click is queued. At present the run counts as 20 ms, and `max_ms` shows 20 if that is the slowest run. With the change, `max_ms` still shows 20 and `max_due_ms` shows 320. If the clock is read 1 ms after the due moment and the work returns 35 ms later, the two figures are 35 and 36, so work that polls often shows almost no difference between them.

I could instead move the start of the existing measurement to `click.at`. That would change the meaning of the manual time and of `max_ms`, and earlier results could no longer be compared with new ones. The existing figure is also useful by itself, since it shows how quickly the work stops once the input is there. Keeping both separates the two causes: a large `max_ms` points at slow handling of a waiting click, while a large gap between the counters points at a stretch that does not read the clock. A counter is enough for this, because the slowest run is what matters here.

`cancelafter` now has two times to answer, so a small struct replaces the plain `double`. Both of its fields default to -1, which keeps the present convention for work that finished before the click or was not cancelled. `measure` still tests for a negative value, skips with the same error text and passes the time from the queued click to `SetIterationTime`. Work that never reads the clock after the due moment still ends in that error, since no click was queued. The comment at the top describes what is reported, so it has to explain the new counter and the wait it includes.

The two maxima are kept independently, so they may come from different runs, and subtracting one from the other does not give the wait of any particular run. What can be checked is the order: the click is queued no earlier than it is due, so `max_due_ms` should never be below `max_ms` for any of the benchmarks. The manual time, `max_ms` and `whole_ms` are computed as they are now.

@@ -5,7 +5,10 @@
 // release are queued on the null driver part way into the work, from inside
 // the clock the work reads; the time reported is from that moment to the
 // work's return with "Task cancelled" (manual time: the mean, with the
-// slowest of the runs as the "max_ms" counter).
+// slowest of the runs as the "max_ms" counter). A click that is due waits
+// for the work to read the clock, and that wait is not in the time above: the
+// "max_due_ms" counter is the slowest of the runs with it included, so a
+// stretch of work that does not read the clock shows there.
 #include "benchscene.h"
 
 #include "fenncore/controls/bars/tbasictoolbar.h"
@@ -116,11 +119,18 @@
     return s;
 }
 
-// Runs `work` with a click queued `delay` after it starts; answers the
-// milliseconds from the click to the work's return, or -1 when the work
-// finished before the click or was not cancelled.
+// The milliseconds one cancel took to the work's return, from the moment the
+// click was queued and from the moment it was due; -1 when the work finished
+// before the click or was not cancelled.
+struct tlatency {
+    double fromqueued = -1;
+    double fromdue = -1;
+};
+
+// Runs `work` with a click due `delay` after it starts, queued when the work
+// next reads the clock.
 template <typename twork>
-double cancelafter(steady::duration delay, twork work) {
+tlatency cancelafter(steady::duration delay, twork work) {
     click.queued = false;
     click.at = steady::now() + delay;
     click.armed = true;
@@ -128,8 +138,9 @@
     const bool ok = work(message);
     const steady::time_point done = steady::now();
     click.armed = false;
-    if (ok || !click.queued || message != "Task cancelled") return -1;
-    return std::chrono::duration<double, std::milli>(done - click.queuedat).count();
+    if (ok || !click.queued || message != "Task cancelled") return {};
+    using tms = std::chrono::duration<double, std::milli>;
+    return {tms(done - click.queuedat).count(), tms(done - click.at).count()};
 }
 
 // Clicks part way in, between a tenth and six tenths of the time the work
@@ -148,21 +159,24 @@
         s.end();
     }
     double slowest = 0;
+    double slowestdue = 0;
     int32_t run = 0;
     for (auto _ : state) {
         prepare();
         s.begin();
         const double share = 0.1 + 0.5 * ((run++ * 5) % 8) / 7.0;
-        const double ms = cancelafter(std::chrono::duration_cast<steady::duration>(whole * share), work);
+        const tlatency took = cancelafter(std::chrono::duration_cast<steady::duration>(whole * share), work);
         s.end();
-        if (ms < 0) {
+        if (took.fromqueued < 0) {
             state.SkipWithError("the work was not cancelled part way");
             break;
         }
-        slowest = std::max(slowest, ms);
-        state.SetIterationTime(ms / 1000.0);
+        slowest = std::max(slowest, took.fromqueued);
+        slowestdue = std::max(slowestdue, took.fromdue);
+        state.SetIterationTime(took.fromqueued / 1000.0);
     }
     state.counters["max_ms"] = slowest;
+    state.counters["max_due_ms"] = slowestdue;
     state.counters["whole_ms"] = std::chrono::duration<double, std::milli>(whole).count();
 }
 
